Simplify the test for a caller held by a file that is still waiting. Its separately locked event log shows only that the caller returns after the placer opens. The test should show directly that the file is already placed when the caller returns, since that is the promise callers depend on.

The test starts a `waiter` thread that calls `WaitForName` with a differently cased name. To establish ordering, it keeps its own log: `order`, guarded by `orderMutex`, gets `opened` from the test thread just before `placer.Open()` and `waited` from the waiter once `WaitForName` returns. That is a second vector and a second mutex, locked in two places, and what they prove is indirect. `WaitForName` promises to wait until no file that may be the named one waits or is being placed. The log only proves that the caller is not released before the gate is about to open.

The placer already keeps the record that matters, and `Placed()` is already called from this test. So I let the waiter copy `placer.Placed()` into `placedOnReturn` as soon as `WaitForName` returns, and compare that copy with the one expected path. The alternative is to keep the log and have the placer write a third event into it, but that adds shared state where the existing record is enough. Only the waiter writes `placedOnReturn`, and the test thread reads it only after `waiter.Wait()`, so it needs no mutex of its own.

In a correct run, `order` is `opened`, `waited` today, while `placedOnReturn` holds `data\Level.bin`. Now suppose `WaitForName` returned after the gate opened but before the placing finished. `order` would still be `opened`, `waited`, and the later `placer.Placed()` check could pass too if the file landed in the meantime. `placedOnReturn` would be empty, so the comparison fails.

The old check must not get weaker. If the caller came back before the gate opened, `order` would start with `waited` and fail. In that case the placer probably has nothing recorded yet, because it should hold every placing until it is opened, so `placedOnReturn` is empty and fails as well. The wait for `NameWaiters() == 1` has to stay, since it shows that the caller really is held before the gate opens. The final check on `placer.Placed()` also stays and shares the expected value, so a second placing of the file would still be noticed if it were recorded by then.

@@ -101,26 +101,23 @@
     // Other names pass at once, whatever their folder.
     placement.WaitForName(L"D:\\tovr\\data\\level2.bin");
     placement.WaitForName(L"D:\\tovr\\other\\evel.bin");
-    std::vector<std::wstring> order;
-    std::mutex orderMutex;
+    // What the placer had placed when the held caller came back; read after the
+    // waiter's end, so it needs no lock.
+    std::vector<std::wstring> placedOnReturn;
     platform::WorkerThread waiter;
     ASSERT_TRUE(waiter.Create(
         [&] {
             placement.WaitForName(L"D:\\tovr\\DATA\\level.BIN");
-            std::lock_guard<std::mutex> lock(orderMutex);
-            order.push_back(L"waited");
+            placedOnReturn = placer.Placed();
             return 0u;
         },
         false));
     EXPECT_TRUE(Eventually([&] { return placement.NameWaiters() == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(orderMutex);
-        order.push_back(L"opened");
-    }
     placer.Open();
     waiter.Wait();
-    EXPECT_EQ((std::vector<std::wstring>{L"opened", L"waited"}), order);
-    EXPECT_EQ(std::vector<std::wstring>{L"data\\Level.bin"}, placer.Placed());
+    const std::vector<std::wstring> expected{L"data\\Level.bin"};
+    EXPECT_EQ(expected, placedOnReturn);
+    EXPECT_EQ(expected, placer.Placed());
 }
 
 TEST(PlacementThread, FailuresComeBackInOrderWithWhatReportsThem) {
